A failure caught on one thread and described on another loses its call trace, because the lookup only knows about throws made by the calling thread. A worker's error reported by the main thread therefore ends after its first line. Worse, if the exception's address was used earlier by an exception of the same type on the describing thread, the old trace is printed instead. Recently thrown exceptions should keep their trace whichever thread describes them, even after the throwing thread has ended. The latest recorded throw at an address should decide; if its type differs, there is no trace.

The trace of a throw lives in `t_records`, a `thread_local` ring with `kSlots`, that is 8, entries, and `t_next` is `thread_local` as well. `FindRecord` walks that ring backwards from `t_next` and compares the object address and the type. Whatever thread calls it, it sees the throws of that thread and no others.

That is fine while the catch block describes its own exception. An `std::exception_ptr`, however, exists largely to carry a failure from one thread to another. The engine's startup code passes a stored `failure` to `DescribeException`, and content operations finish with a description of the current exception, so both uses matter. When the pointer has crossed threads, the lookup returns `nullptr`, and `ExceptionTrace` turns that into an empty string.

Take a worker that throws `std::runtime_error("load failed")`, stores the pointer and ends, after which the main thread describes it. Today the result is the line `std::runtime_error: load failed`, a newline, and nothing else, although the frames were recorded at the throw. They sat in the worker's own ring, which disappeared with the worker. The failure that most needs a trace is the one that loses it.

There is a second effect, and it is more misleading than a missing trace. Exception memory is reused. Suppose the main thread once threw a `std::runtime_error` at address A, that exception is long gone, and a worker then throws another `std::runtime_error` whose object also lands at A. When the main thread describes the worker's exception, its own old record matches both the address and the type, so it prints the frames of an unrelated throw. The newest-first walk protects against reuse within one thread only.

So I need two things: a place for records that outlives the throwing thread and can be searched from any thread, and an order that covers all throws rather than those of one ring. I add a process-wide ring, `g_records`, with 64 slots, and an `order` number in `ThrowRecord` that comes from a single counter, `g_throwCount`. The first throw gets 1, so 0 can mark a slot that has never been used.

I considered replacing the per-thread ring with the shared one. That would make existing behaviour worse: a quiet thread holding an exception could lose its record because other threads throw a lot. With both rings, the describing thread still finds its own last 8 throws regardless of what the others do, and the shared ring adds the last 64 of the whole process. The other idea, a list through which threads can reach each other's `t_records`, fails in exactly the example above, because the worker has already ended when the main thread asks.

Sharing needs synchronisation. I use one `std::mutex`, held while a number is assigned and a record is copied, or while the two rings are compared and the result is copied out. The throw path takes this mutex, so a throw inside the locked section would deadlock. The section therefore contains only field comparisons and copies of a plain struct, with no allocation and no string building. The cost is a short lock per throw, which is small beside recording the frames and unwinding.

Because another thread may overwrite a shared slot at any moment, `FindRecord` can no longer hand out a pointer into storage. It fills a `ThrowRecord` supplied by the caller and returns a `bool`. `ExceptionTrace` keeps that copy on its stack and formats it after the mutex is released, so the slow symbol work never blocks a throw on another thread.

The search itself changes from "first match when walking backwards" to "highest `order` for this address". `NewestFor` does this for one ring and takes the best record found so far, so running it over `t_records` and then `g_records` gives the newest of both. In the reuse example, say the main thread's old record has order 5 and the worker's throw has order 9. The current code returns the frames of the old record; the new code compares 9 with 5 and returns the worker's frames.

The type check moves to the end and applies only to that newest record. At present, a newer record with the wrong type is skipped and an older one of the right type can still match. But if something was thrown later at the same address, the older exception no longer exists, so its frames cannot belong to the error being described. An empty trace is the honest answer there. This is a small visible difference, and I want it stated rather than hidden.

Initialisation needs some care. A throw can happen while other translation units are still running their static initialisers, and a later dynamic initialisation of `g_records` would wipe what was recorded. `frames` currently has no initialiser, so I give it `= {}`. With that, every member has a constant initialiser and the ring is constant-initialised, and `std::mutex` has a `constexpr` constructor. It also means the stack copy in `ExceptionTrace` starts out fully defined.

In `__cxa_throw` the record has to be shared after the loop has stored its frames, otherwise another thread could copy a half-filled one. `ShareRecord` goes right after `++t_next` and before the call to `RealThrow()`. It writes the number into the thread's record first and then copies the whole record, so both copies carry the same `order`. The comparison in `NewestFor` is strict, so when both rings hold the same throw, the thread's own copy simply stays chosen.

`DescribeException` currently calls `WhatOf` before it looks up the trace. A `what()` that throws and catches internally uses up slots, and with a shared ring other threads do so too in the meantime. Taking the trace first keeps that window as short as possible. The text is still assembled in the same order: type, message, newline, trace. The 64 slots remain a limit, since a pointer that has crossed threads and is described after 64 further throws may find its record overwritten. I accept that for a fixed amount of memory and no allocation during a throw.

A test should throw on a `std::thread`, keep the pointer, join, and then check on the main thread that `ExceptionTrace` is not empty when `IsThrowTraceActive()` is true, and that it equals the trace taken on the worker inside its catch block. A second test can have the worker throw more than 8 times on its own while the main thread holds an exception, and check that the main thread's trace is unchanged. Address reuse is up to the allocator, so I would not make a test depend on it. The existing expectations, an empty string for a null pointer and the same trace for a rethrown or kept exception, should hold as they are.

@@ -7,6 +7,7 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <mutex>
 
 namespace engine {
 namespace {
@@ -16,16 +17,31 @@
 // recorded there, keyed by the exception object, and read back when the error is described.
 constexpr int kMaxFrames = 48;
 constexpr int kSlots = 8;  // recent throws per thread; nested and in-flight exceptions stay found
+// Recent throws of the whole process. An exception_ptr may be described on another thread than
+// the one that threw (a worker's failure reported by the main thread), and by then the throwing
+// thread may have ended and taken its own records with it.
+constexpr unsigned kSharedSlots = 64;
 
 struct ThrowRecord {
     void* object = nullptr;
     const std::type_info* type = nullptr;
+    // Place in the process-wide order of throws, counted from 1; 0 marks a slot never used.
+    std::uint64_t order = 0;
     int count = 0;
-    void* frames[kMaxFrames];
+    // Initialized so that the record arrays are constant-initialized: a throw from another file's
+    // static initializer may be recorded before this file's would run.
+    void* frames[kMaxFrames] = {};
 };
 
+// A thread's own records: throws on other threads cannot push these out.
 thread_local ThrowRecord t_records[kSlots];
 thread_local unsigned t_next = 0;
+
+// Guards g_records and g_throwCount. Every throw takes it, so nothing that can throw may run
+// while it is held: only compare and copy records under it.
+std::mutex g_recordsMutex;
+ThrowRecord g_records[kSharedSlots];
+std::uint64_t g_throwCount = 0;
 bool g_hookSeen = false;
 
 using CxaThrow = void (*)(void*, std::type_info*, void (*)(void*));
@@ -41,15 +57,41 @@
     return object;
 }
 
-const ThrowRecord* FindRecord(const std::exception_ptr& error) {
+// Gives a completed record its place in the order of throws and copies it to the shared records,
+// over the oldest one there.
+void ShareRecord(ThrowRecord& r) {
+    std::lock_guard<std::mutex> lock(g_recordsMutex);
+    r.order = ++g_throwCount;
+    g_records[r.order % kSharedSlots] = r;
+}
+
+// The newest record for the address `object` among `records` and `best` (which may be null).
+const ThrowRecord* NewestFor(void* object, const ThrowRecord* records, unsigned count,
+                             const ThrowRecord* best) {
+    for (unsigned i = 0; i < count; ++i) {
+        const ThrowRecord& r = records[i];
+        if (r.object == object && r.order > (best ? best->order : 0)) best = &r;
+    }
+    return best;
+}
+
+// Copies the record of the throw of `error`, made on any thread, to `out`; false if there is
+// none. A copy, because another thread's throw may overwrite a shared record at any time.
+bool FindRecord(const std::exception_ptr& error, ThrowRecord& out) {
     void* object = ObjectOf(error);
     const std::type_info* type = error.__cxa_exception_type();
-    // Newest first: an address reused by a later exception must find the later record.
-    for (int i = 1; i <= kSlots; ++i) {
-        const ThrowRecord& r = t_records[(t_next - i) % kSlots];
-        if (r.object == object && r.type && type && *r.type == *type) return &r;
-    }
-    return nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_recordsMutex);
+        // The newest of both: an address reused by a later exception, on whichever thread, must
+        // find the later record.
+        const ThrowRecord* newest = NewestFor(object, t_records, kSlots, nullptr);
+        newest = NewestFor(object, g_records, kSharedSlots, newest);
+        if (!newest) return false;
+        out = *newest;
+    }
+    // No falling back to an older record on a mismatch: its exception is gone, as something else
+    // was thrown at its address since.
+    return out.type && type && *out.type == *type;
 }
 
 std::string Hex(std::uintptr_t v) {
@@ -106,15 +148,17 @@
 
 std::string ExceptionTrace(std::exception_ptr error) {
     if (!error) return "";
-    const ThrowRecord* r = FindRecord(error);
-    return r ? TraceText(*r) : "";
+    ThrowRecord record;
+    return FindRecord(error, record) ? TraceText(record) : "";
 }
 
 std::string DescribeException(std::exception_ptr error) {
     if (!error) return "";
     const std::type_info* type = error.__cxa_exception_type();
+    // The trace first: throws made meanwhile, inside what() or on other threads, use up records.
+    const std::string trace = ExceptionTrace(error);
     std::string text = (type ? DemangledName(*type) : std::string("unknown exception")) + ": " + WhatOf(error);
-    return text + "\n" + ExceptionTrace(error);
+    return text + "\n" + trace;
 }
 
 std::string DescribeCurrentException() { return DescribeException(std::current_exception()); }
@@ -156,6 +200,8 @@
     r.count = n > 1 ? n - 1 : 0;
     for (int i = 0; i < r.count; ++i) r.frames[i] = frames[i + 1];
     ++t_next;
+    // Only now that the frames are in: other threads may read the shared copy at once.
+    ShareRecord(r);
     __atomic_store_n(&g_hookSeen, true, __ATOMIC_RELAXED);
     RealThrow()(object, type, destroy);
     __builtin_unreachable();
